String::Format builds its result by appending every literal run and converted argument to a string that grows to just the size needed each time. A format with many conversions therefore reallocates and recopies the text so far again and again, and a floating-point argument costs a further temporary array. Formatting should collect the text without an allocation per piece, and the result should be allocated once at its final size. The text, length, capacity and null state after a call, and the count that %n stores, must stay as they are now.

Formatting currently writes straight into a String. FormatInto hands each literal run to AppendN, and each converted argument to AppendBytes, AppendPadding or AppendField. The comment at the top of the file says what that means: appending grows the array to just the size needed. There is never any spare room, so almost every piece that adds bytes allocates a new array, copies everything written so far and frees the old one.

The cost depends on the number of pieces, not only on the length of the text. If a format produces k pieces of similar size, the bytes of the first piece are copied about k times, so the total copying grows with the square of k. A padded integer can account for several pieces by itself, because blanks, sign, zeros and digits are appended separately.

Take the format "%d,%d" with 12 and 34. The empty run before the first conversion already allocates a one-byte array. The digits of 12 then need 3 bytes including the NUL, the comma needs 4, and the digits of 34 need 6. That is four allocations for the five-character text "12,34". The program has ordinary calls of this kind, such as closeLabel.Format("Close %s", title).

Floating point costs more. The present branch calls snprintf once with a null target to measure, allocates needed + 1 bytes, prints a second time into that array, appends the result and deletes the array. Even 1.5 under %f, which is only 8 characters, goes through two snprintf calls and a temporary allocation.

The obvious remedy would be to let the append functions grow with spare room. I reject that because Capacity() is public, and ordinary Append and Fill calls would start to report larger capacities. The exact growth of a String is observable behaviour, whereas the way a formatted text is assembled is not. The spare room should therefore exist only while formatting runs.

Another possibility is to walk the format twice, first to measure and then to write. That gives one exact allocation, but it needs the integer layout, the field widths and the argument types in both walks. If the two ever disagreed about which argument a letter takes, every later argument would be read wrongly. A single walk into a growing buffer avoids that risk.

So I put a small class, FormatBuffer, in the file's anonymous namespace. It starts with 256 bytes inside the object, which should cover most labels and messages without touching the heap. When the room runs out, it doubles, or grows to the size needed if that is larger. The number of copies then grows with the logarithm of the length instead of with the number of pieces. The room is held as size_t, so the doubling is not done in int. The destructor frees the array only when it is not the inline one, and copying is deleted because mBytes may point into the object itself.

At the end FormatInto calls AssignN with the buffer's length and bytes. AssignN allocates n + 1 bytes, so "12,34" ends with length 5 and capacity 6, the same as the exact growth gives today. Passing the length also means that the buffer needs no NUL behind its bytes. No piece puts a NUL into the text either: %c with a zero argument already counts as a body of length 0, and I keep that expression as it is.

The empty format needs attention. Today the first AppendN call clears the null flag even for an empty run, and a comment in the loop relies on that. With the buffer, an empty run does nothing at all, so the final AssignN call has to do this job: with n equal to 0 it still allocates one byte and clears the flag. A null format returns before the buffer exists, so that path does not change. The old comment would become false, and the explanation moves to the final copy.

For floating point, the buffer can print directly into its free room. With 1.5 under %f, snprintf writes "1.500000" into the inline array on the first call, and the temporary array disappears. With 1e300 under %f the result has 308 characters. The first call into an empty buffer reports 308, which is not less than the 256 bytes available, so the room grows to 512 and the value is printed again. The comparison has to be "at least as large", because snprintf also needs a byte for its NUL; a text of exactly 256 characters would otherwise lose its last one.

I move the rebuilding of the conversion string into the same function, since it serves only that snprintf call. Its order of flags, width and precision stays the same, and so does its limit of 17 bytes. This also lets the diagnostic pragmas enclose complete statements; at present the pop sits inside the if block whose measuring call follows the push. A negative result from snprintf still adds nothing.

The %n conversion must report the number of bytes produced so far. It currently asks the String for its Length(), and that String now stays empty until the end, so %n has to ask the buffer instead. This is easy to miss, because the old expression would still compile and would store 0 every time. For "ab%ncd" the stored value must remain 2.

AppendField is a declared member of String, so it stays, although formatting no longer calls it. Two copies of the width rule could drift apart, so AppendField lays its field out in a FormatBuffer and passes the result to AppendBytes. A body of 2 bytes in width 5 still gets 3 blanks, on the right when left-justified. The comment in AppendBytes about formatting and filling also has to change, because formatting no longer arrives there.

Tests should pin down the results on both sides of the inline limit. Useful cases are formatted texts of 255, 256 and 257 characters, built once with %s and once with a wide %f, each checked for text, length and a capacity of length plus 1. I would also check 1e300 under %f, %n between two runs and after the buffer has moved to the heap, an empty format on a null string, and a call whose argument is the string's own text. That last case depends on FormatV, which still formats into a separate string before taking it over.

@@ -2,9 +2,10 @@
  * Holds a heap-allocated text and keeps its array, capacity, cached length and null flag in step
  * as the text changes. Assigning and inserting fill a new array before the old one is freed;
  * appending to an existing text goes through AppendBytes or AppendPadding, which grow the array to
- * just the size needed. Formatting scans the format and appends each literal run and converted
- * argument to a separate string, which then changes places with the caller's. An empty text and a
- * null one may both own an array holding just the NUL, so the flag is what tells them apart.
+ * just the size needed. Formatting scans the format and collects each literal run and converted
+ * argument in a FormatBuffer, whose room at least doubles when it runs out. The finished text is
+ * copied once into a separate string, which then changes places with the caller's. An empty text
+ * and a null one may both own an array holding just the NUL, so the flag is what tells them apart.
  */
 #include "engine/util/String.h"
 
@@ -87,6 +88,99 @@
   for (int k = 0; k < count; ++k) out[k] = reversed[count - 1 - k];
   return count;
 }
+
+// Collects a formatted text piece by piece. A short text stays in the inline array; a longer one
+// moves to the heap, where the room at least doubles whenever it runs out, so many small pieces
+// cause few copies. The bytes have no NUL behind them; Length tells where they end.
+class FormatBuffer {
+ public:
+  FormatBuffer() = default;
+  FormatBuffer(const FormatBuffer&) = delete;
+  FormatBuffer& operator=(const FormatBuffer&) = delete;
+  ~FormatBuffer() {
+    if (mBytes != mInline) delete[] mBytes;
+  }
+
+  const char* Bytes() const { return mBytes; }
+  int Length() const { return mLength; }
+
+  void Add(const char* bytes, int count) {
+    if (count > 0) std::memcpy(Extend(count), bytes, static_cast<size_t>(count));
+  }
+
+  void AddPadding(char character, int count) {
+    if (count > 0) std::memset(Extend(count), character, static_cast<size_t>(count));
+  }
+
+  // The width counts bytes and never cuts: "ab" in width 5 gets 3 blanks, on the right when
+  // left-justified, while a body of 7 goes in whole.
+  void AddField(const char* body, int bodyLength, int width, bool leftJustify) {
+    const int padding = width > bodyLength ? width - bodyLength : 0;
+    if (!leftJustify) AddPadding(' ', padding);
+    Add(body, bodyLength);
+    if (leftJustify) AddPadding(' ', padding);
+  }
+
+  // Floating point goes through the C library with the same conversion, printed straight into the
+  // free room. Only a text that does not fit there is printed again, after the room has grown:
+  // 1e300 under %f, with its hundreds of digits, is one.
+  void AddFloat(const Spec& spec, char letter, double value) {
+    // The rebuilt conversion takes at most 17 bytes: '%', five flags, four width digits, '.',
+    // four precision digits, the letter and the NUL.
+    char single[32];
+    int n = 0;
+    single[n++] = '%';
+    if (spec.leftJustify) single[n++] = '-';
+    if (spec.plusSign) single[n++] = '+';
+    if (spec.spaceSign) single[n++] = ' ';
+    if (spec.alternate) single[n++] = '#';
+    if (spec.zeroPad) single[n++] = '0';
+    n += std::snprintf(single + n, sizeof(single) - static_cast<size_t>(n), "%d", spec.width);
+    if (spec.hasPrecision) {
+      n += std::snprintf(single + n, sizeof(single) - static_cast<size_t>(n), ".%d", spec.precision);
+    }
+    single[n++] = letter;
+    single[n] = '\0';
+    const size_t left = mRoom - static_cast<size_t>(mLength);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    const int printed = std::snprintf(mBytes + mLength, left, single, value);
+    if (printed <= 0) return;
+    // snprintf needs a byte for its NUL too, so a text that just fills the room does not fit.
+    if (static_cast<size_t>(printed) >= left) {
+      MakeRoom(printed + 1);
+      std::snprintf(mBytes + mLength, static_cast<size_t>(printed) + 1, single, value);
+    }
+#pragma GCC diagnostic pop
+    mLength += printed;
+  }
+
+ private:
+  // Makes room for count more bytes, keeping those already collected.
+  void MakeRoom(int count) {
+    const size_t needed = static_cast<size_t>(mLength) + static_cast<size_t>(count);
+    if (needed <= mRoom) return;
+    const size_t room = mRoom * 2 > needed ? mRoom * 2 : needed;
+    char* grown = new char[room];
+    std::memcpy(grown, mBytes, static_cast<size_t>(mLength));
+    if (mBytes != mInline) delete[] mBytes;
+    mBytes = grown;
+    mRoom = room;
+  }
+
+  // Lengthens the text by count bytes and returns where they go.
+  char* Extend(int count) {
+    MakeRoom(count);
+    char* start = mBytes + mLength;
+    mLength += count;
+    return start;
+  }
+
+  char mInline[256];
+  char* mBytes = mInline;  // mInline, or an owned array once the text has outgrown it
+  size_t mRoom = sizeof(mInline);
+  int mLength = 0;
+};
 
 }  // namespace
 
@@ -305,13 +399,12 @@
   if (format == nullptr) return;
   va_list args;
   va_copy(args, arguments);
+  FormatBuffer out;
   const char* p = format;
   while (true) {
     const char* run = p;
     while (*p != '\0' && *p != '%') ++p;
-    // The run may be empty, but the first call still allocates an array and clears the null flag,
-    // so an empty format gives an empty text and not a null one.
-    AppendN(static_cast<int>(p - run), run);
+    out.Add(run, static_cast<int>(p - run));
     if (*p == '\0') break;
     ++p;  // past '%'
     const char* specStart = p;
@@ -377,17 +470,17 @@
           zeros += padding;
           padding = 0;
         }
-        if (!spec.leftJustify) AppendPadding(' ', padding);
-        AppendBytes(prefix, prefixLength);
-        AppendPadding('0', zeros);
-        AppendBytes(digits, digitCount);
-        if (spec.leftJustify) AppendPadding(' ', padding);
+        if (!spec.leftJustify) out.AddPadding(' ', padding);
+        out.Add(prefix, prefixLength);
+        out.AddPadding('0', zeros);
+        out.Add(digits, digitCount);
+        if (spec.leftJustify) out.AddPadding(' ', padding);
         break;
       }
       case 'c': {
         const char c = static_cast<char>(va_arg(args, int));
         // A NUL adds no byte, since it would end the text early, but the width still pads.
-        AppendField(&c, c != '\0' ? 1 : 0, spec.width, spec.leftJustify);
+        out.AddField(&c, c != '\0' ? 1 : 0, spec.width, spec.leftJustify);
         break;
       }
       case 's': {
@@ -395,55 +488,24 @@
         // With a precision, no byte beyond that count is read, so the argument needs no NUL within
         // it.
         const int length = spec.hasPrecision ? BoundedLength(text, spec.precision) : SafeLength(text);
-        AppendField(text, length, spec.width, spec.leftJustify);
+        out.AddField(text, length, spec.width, spec.leftJustify);
         break;
       }
       case 'n': {
         int* target = va_arg(args, int*);
-        if (target != nullptr) *target = Length();
+        if (target != nullptr) *target = out.Length();
         break;
       }
       case '%':
-        AppendBytes("%", 1);
+        out.Add("%", 1);
         break;
       case 'e':
       case 'E':
       case 'f':
       case 'g':
-      case 'G': {
-        // Floating point goes through the C library with the same
-        // conversion; the widths are at most four digits each.
-        char single[32];
-        // The rebuilt conversion takes at most 17 bytes: '%', five flags, four width digits, '.',
-        // four precision digits, the letter and the NUL.
-        int n = 0;
-        single[n++] = '%';
-        if (spec.leftJustify) single[n++] = '-';
-        if (spec.plusSign) single[n++] = '+';
-        if (spec.spaceSign) single[n++] = ' ';
-        if (spec.alternate) single[n++] = '#';
-        if (spec.zeroPad) single[n++] = '0';
-        n += std::snprintf(single + n, sizeof(single) - static_cast<size_t>(n), "%d", spec.width);
-        if (spec.hasPrecision) {
-          n += std::snprintf(single + n, sizeof(single) - static_cast<size_t>(n), ".%d", spec.precision);
-        }
-        single[n++] = letter;
-        single[n] = '\0';
-        const double value = va_arg(args, double);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        // The first pass only measures, so even 1e300 under %f, with its hundreds of digits, gets
-        // an array of the right size for the second pass.
-        const int needed = std::snprintf(nullptr, 0, single, value);
-        if (needed > 0) {
-          char* text = new char[needed + 1];
-          std::snprintf(text, static_cast<size_t>(needed) + 1, single, value);
-#pragma GCC diagnostic pop
-          AppendBytes(text, needed);
-          delete[] text;
-        }
-        break;
-      }
+      case 'G':
+        out.AddFloat(spec, letter, va_arg(args, double));
+        break;
       default:
         // '*', the length modifiers h, l and L, and unknown letters print
         // nothing and take no argument.
@@ -451,6 +513,9 @@
     }
   }
   va_end(args);
+  // Copied once, into an array of just the right size. An empty text gets its array here too and
+  // the null flag is cleared, so an empty format gives an empty text and not a null one.
+  AssignN(out.Length(), out.Bytes());
 }
 
 // ---------------------------------------------------------------------------
@@ -470,7 +535,7 @@
 
 void String::AppendBytes(const char* bytes, int count) {
   if (mNull || mText == nullptr) {
-    // Formatting and filling write into a string that may hold no array yet.
+    // A field may be appended to a string that holds no array yet.
     mNull = false;
     if (mText == nullptr) mLength = 0;
   }
@@ -507,11 +572,9 @@
   mNull = false;
 }
 
-// The width counts bytes and never cuts: "ab" in width 5 gets 3 blanks, on the right when
-// left-justified, while a body of 7 goes in whole.
+// Laid out by FormatBuffer, so that the width rule stands in one place.
 void String::AppendField(const char* body, int bodyLength, int width, bool leftJustify) {
-  const int padding = width > bodyLength ? width - bodyLength : 0;
-  if (!leftJustify) AppendPadding(' ', padding);
-  AppendBytes(body, bodyLength);
-  if (leftJustify) AppendPadding(' ', padding);
-}
+  FormatBuffer field;
+  field.AddField(body, bodyLength, width, leftJustify);
+  AppendBytes(field.Bytes(), field.Length());
+}
